When a user types over a rate while updating a retailer's rates or creating a product, the dialog keeps no trace of the previous rate. The cell looks like any untouched one, so a slip is easy to miss before the rates go into products, and the old figure has to be remembered. Please highlight rates that differ from the ones the dialog was given, show the earlier rate in a tooltip over such a cell, and let Ctrl+R in the grid put the current row's rate back. A rate that only gets rounded must not count as changed. Confirming rates stays as it is.

The gap starts where the delegate takes over the typed text. setModelData assigns the editor's text straight to the row's Value in data_, and this overwrites the only copy of the rate that the delegate works from. From then on neither the painting nor anything else in the delegate can tell that the user touched the row, let alone say what stood there before.

The painting shows the consequence. The fill picks kDiffersColour only when differs is set, then kFixedColour in the confirm mode, and white otherwise. The user who updates a retailer's rates or creates a product therefore sees a white cell for a rate just mistyped and a white cell for a rate never touched. These rates can go on into products, so this is the moment when a slip should stand out.

Take a row whose Value is "1.25", with "$" as prefix and two display decimals, so the cell reads $1.25. The user types 2 and moves on. Under the present lines Value becomes "2", the cell is white, and 1.25 is no longer held in the delegate's data. Under the new lines the cell is lit, its tooltip says "Was $1.25 when the dialog opened. Press Ctrl+R in the cell to put it back.", and Ctrl+R on that row returns Value to "1.25" and the cell to white.

What is missing is a second copy of the rows, and the question is where to keep it. A member of the dialog would work, but the class declaration lives in the header, and I want to leave that interface alone. TCellDelegate is the better home: it is private to this source file, it does the painting and the writing back, and SetData builds a new one each time. If its constructor copies data_.Rows into initial_, the copy is taken after data_ = data and before the user can type anything.

Comparing the two texts directly would be wrong. The dialog gives its rows back rounded, so a Value can change although nobody typed a thing. With six round decimals, "1.2345678" becomes "1.234568", and an empty Value becomes a zero. A plain comparison would light such rows and make the user look for a mistake that does not exist.

So I compare both sides in the form that rounding gives them. A small helper, Settled, calls RoundRateCell on a row and returns the result. For the example above it gives "1.234568" for the initial text and for the rounded one, so the row stays white. An empty initial rate and a later "0" agree as well, because an empty rate reads as zero. By the same rule a user who types 1.250 over 1.25 has changed nothing, which I think is the honest answer.

RoundRateCell raises ERateCellError for a text that is no number, and such a text can sit in data_, since setModelData stores what was typed without judging it. The paint routine must not throw, so Settled catches that one exception and returns the text unchanged. A row that holds something like "-" instead of 1.25 then compares as different and is lit, which is useful in itself, because the user can find the bad row and restore it.

For the highlight I reuse kDiffersColour instead of inventing another colour. In the confirm mode it already means that two rates are not the same, and here it means nearly that: the rate is not the one the dialog was given. Only column 1 is lit, because the description has not changed. Changed answers false in the confirm mode, so the fill there follows the same conditions as today.

The tooltip goes through the delegate's helpEvent and not through tooltips set on the table items, because the items would need updating after every commit and every restore, while helpEvent works the answer out when it is asked. It formats the earlier rate with RateCellDisplay, so the user reads it with the row's prefix and decimals. For an invalid index, another column or an unchanged rate it falls back to the base class. The text says that the key works in the cell, since the pointer may rest on another row than the current one.

For restoring I considered a button, but the dialog is probably laid out tightly, and a button would have to say which row it means. A key acting on the current row avoids both problems. Handling it in the delegate's eventFilter would catch it only while an editor has the focus. A QShortcut on the grid with Qt::WidgetWithChildrenShortcut covers the open editor as well as the grid itself after the editor has closed, and it stays silent while the focus is on one of the buttons. I create it only outside the confirm mode, where the cells can be edited.

The delicate case is a restore while the editor is open, which is common because AllEditTriggers opens it so readily. Writing data_ alone would not be enough: the line edit still holds the typed text and would write it back when it commits. RestoreCurrentRate therefore also reloads a visible editor through setEditorData and selects its text, so the user can type over it at once. It does not first ask whether the row is changed, because a text still being typed is not in data_ yet, and the user expects the key to discard that too.

What goes back is the text as SetData received it, not its rounded form. The row is then in the same state as one that was never touched, and rounding will treat it the same way. The highlight needs no extra bookkeeping, because paint evaluates Changed each time and the restore ends with a repaint of the viewport. While the editor is open it covers its cell, so the colour shows once the editor has closed.

SetData may run several times on one dialog, and the existing tests do that. The shortcut is a child of the grid, so delete grid_ takes it along and no second Ctrl+R can compete with the first. The delegate is a child of the dialog, so previous ones would pile up, now each with its copy of the rows. I delete the old delegate directly after its grid, when no view uses it any more. Deleting a null pointer on the first call is harmless.

A test should fill the dialog in the update mode, change a rate through the editor, trigger the shortcut and check that Data() returns the initial text, once with the editor still open and once after it has closed. Another should let an untouched long rate be rounded and check that its cell is not lit. The confirm mode should have no RestoreRateShortcut under the grid, and after a second SetData the key should bring back the newer rates. The object name is there so that a test can find the shortcut without simulating window focus.

@@ -12,14 +12,17 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "client/LogonMessages.h"
 #include "client/client_widgets/ClientMessageBox.h"
@@ -38,11 +41,18 @@
 
 }  // namespace
 
-// Paints the cells as the grid of the original shows them and gives column
-// 1 an editor that takes only what a rate may hold.
+// Paints the cells as the grid of the original shows them, lights the rates
+// the user has changed, and gives column 1 an editor that takes only what a
+// rate may hold. It keeps the rows as SetData brought them, so that a
+// changed rate can be recognised and put back.
 class TDlgUpdateRates::TCellDelegate : public QStyledItemDelegate {
 public:
-  explicit TCellDelegate(TDlgUpdateRates& dialog) : QStyledItemDelegate(&dialog), dialog_(dialog) {}
+  // The key that puts the current row's rate back.
+  static constexpr const char* kRestoreKey = "Ctrl+R";
+
+  // Made by SetData once data_ holds the new rows, which are copied here.
+  explicit TCellDelegate(TDlgUpdateRates& dialog)
+      : QStyledItemDelegate(&dialog), dialog_(dialog), initial_(dialog.data_.Rows) {}
 
   // Reads data_ at each paint, so a changed value needs only a repaint of the viewport.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -56,7 +66,9 @@
     painter->save();
     // A differing row is lit in all its columns, while the red text below marks only the product's
     // value.
-    painter->fillRect(option.rect, differs ? kDiffersColour : confirm ? kFixedColour : QColor(Qt::white));
+    // In the other modes only the rate's own cell is lit, once the user has changed the rate.
+    const bool changed = column == 1 && Changed(row);
+    painter->fillRect(option.rect, differs || changed ? kDiffersColour : confirm ? kFixedColour : QColor(Qt::white));
     if (!confirm && (option.state & QStyle::State_HasFocus)) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -89,6 +101,45 @@
     // Goes to data_ and leaves the table model untouched. The text is stored as typed; RoundRow
     // judges it later.
     dialog_.data_.Rows[static_cast<std::size_t>(index.row())].Value = FromQString(static_cast<QLineEdit*>(editor)->text());
+  }
+
+  // Tells over a changed rate what it was before. The index is invalid for a point outside the
+  // cells.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != 1 || !Changed(index.row()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const TRateRow& initial = initial_[static_cast<std::size_t>(index.row())];
+    const QString was = ToQString(RateCellDisplay(Settled(initial), initial, dialog_.user_));
+    // The key works on the current row, which need not be the one under the pointer.
+    QToolTip::showText(event->globalPos(),
+                       QString("Was %1 when the dialog opened. Press %2 in the cell to put it back.")
+                           .arg(was, QString(kRestoreKey)),
+                       view);
+    return true;
+  }
+
+  // Whether the row's rate is another than the one SetData brought. Both are compared as rounded,
+  // so a rate that was only rounded does not count as changed.
+  bool Changed(int row) const {
+    const auto at = static_cast<std::size_t>(row);
+    return dialog_.data_.Mode != rmConfirmRates && Settled(dialog_.data_.Rows[at]) != Settled(initial_[at]);
+  }
+
+  // Puts back the text that SetData brought for the current row. It is rounded later like a rate
+  // that was never touched.
+  void RestoreCurrentRate() const {
+    QTableWidget* grid = dialog_.grid_;
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid()) return;
+    const auto at = static_cast<std::size_t>(index.row());
+    dialog_.data_.Rows[at].Value = initial_[at].Value;
+    // An open editor still holds the typed text and would write it back on closing.
+    if (auto* editor = grid->findChild<QLineEdit*>("RatesInlineEditor"); editor && editor->isVisible()) {
+      setEditorData(editor, index);
+      editor->selectAll();
+    }
+    grid->viewport()->update();
   }
 
 protected:
@@ -116,7 +167,18 @@
   }
 
 private:
+  // The row's rate in its rounded form. A text that is no number stays as it is, since painting
+  // must not raise.
+  std::string Settled(const TRateRow& rate) const {
+    try {
+      return RoundRateCell(rate.Value, rate, dialog_.user_);
+    } catch (const ERateCellError&) {
+      return rate.Value;
+    }
+  }
+
   TDlgUpdateRates& dialog_;
+  const std::vector<TRateRow> initial_;  // the rows as SetData brought them
 };
 
 TDlgUpdateRates::TDlgUpdateRates(QWidget* parent, const TFormatSettings& user) : QDialog(parent), user_(user) {
@@ -190,6 +252,8 @@
   // Takes the items and signal connections of the previous data along, so SetData may be called
   // again.
   delete grid_;
+  // Holds a copy of the previous rows, and no view uses it now that its grid is gone.
+  delete delegate_;
   const bool confirm = data_.Mode == rmConfirmRates;
   grid_ = new QTableWidget(static_cast<int>(data_.Rows.size()), confirm ? 3 : 2, this);
   grid_->setObjectName("TDlgUpdateRatesGrid");
@@ -218,6 +282,14 @@
   grid_->setEditTriggers(confirm ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
   grid_->setSelectionMode(confirm ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
   grid_->setTabKeyNavigation(!confirm);
+  if (!confirm) {
+    // A child of the grid, so it is deleted with it. The context includes the open editor, which
+    // has the focus while a rate is typed, but not the dialog's buttons.
+    auto* restore = new QShortcut(QKeySequence(TCellDelegate::kRestoreKey), grid_);
+    restore->setObjectName("RestoreRateShortcut");
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(restore, &QShortcut::activated, this, [this] { delegate_->RestoreCurrentRate(); });
+  }
   connect(grid_, &QTableWidget::cellClicked, this, &TDlgUpdateRates::CellClicked);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int oldRow, int oldColumn) {
     if (data_.Mode == rmConfirmRates || row < 0) return;
